The test for pressing key 3 again during the capture-mode payout checks the count of coins still to come and the broken shards, not the money paid. A win also pays a remainder coin, so a repeated press could pay it twice unnoticed. Cover a win at 80 %, checking the coins through to the end of the payout.

The present test plays at 50 %, presses key 3, runs five frames, presses it again and expects spawnCoinCount to be exactly one lower, with brokenShards empty. That shows the countdown goes on undisturbed. It says nothing about the coins themselves, because no coin is recorded and the payout is not followed to its end. At 50 % there is probably no remainder coin either, since 50 splits evenly into 25 coins of 2.

A win at 80 % is the better input. It should earn 120, paid as 80 coins of 1 plus one remainder coin of 40 that comes at once. The first press then gives two coins in its own frame, five more frames bring the total to seven, and the second press's frame brings it to eight. If the second press paid the remainder again, that frame would end with nine coins, and the whole payout with 82 coins worth 160 instead of 81 worth 120. The existing assertions would still hold in that case as long as spawnCoinCount kept falling by one.

I keep the 50 % test as it is and add a separate win test, so a failure says directly whether the countdown or the payment broke. Coins have to be recorded in every frame, because See also expects each new coin to be within 0.2 of the building, and a coin first noticed later may have moved away. I therefore want a small fixture helper that runs a frame, calls See, and stops once spawnCoinCount is 0. It serves both the five frames before the second press and the rest of the payout. The limit of 200 frames leaves ample room for 80 coins and prevents an endless loop if the count never reaches 0.

The test should pin down the coin count right after the second press, which locates a duplicate in the frame where it appears, and then the final count and sum. It also checks that spawnCoinCount really is 0, so that hitting the frame limit cannot pass for a finished payout, and that no errors were logged. Only test code is involved, so the game's behaviour does not change.

@@ -55,6 +55,13 @@
                   0.2f)
             << "at the building: no fragment broke";
       }
+  }
+  /// Runs at most `count` frames of the payout, recording the coins of each; stops after the last coin.
+  void PayFrames(Coins& coins, int count) {
+    for (int i = 0; i < count && C().spawnCoinCount != 0; ++i) {
+      frames(1);
+      See(coins);
+    }
   }
   static int Sum(const Coins& coins) {
     int sum = 0;
@@ -157,6 +164,22 @@
   EXPECT_EQ(C().brokenShards.size(), 0u);
 }
 
+TEST_F(CpiLevelEndTest, ASecondKeyThreeDuringAWinsPayoutPaysTheRemainderOnlyOnce) {
+  PlayAt(80);
+  Coins coins;
+  PressKey(plat::KeyCode::Alpha3);
+  See(coins);
+  PayFrames(coins, 5);
+  PressKey(plat::KeyCode::Alpha3);
+  See(coins);
+  EXPECT_EQ(static_cast<int>(coins.size()), 8) << "seven frames' coins and the remainder coin";
+  PayFrames(coins, 200);
+  EXPECT_EQ(C().spawnCoinCount, 0);
+  EXPECT_EQ(static_cast<int>(coins.size()), 81);
+  EXPECT_EQ(Sum(coins), 120);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(CpiLevelEndTest, ASkippedLevelIgnoresTheKeys) {
   // A building without its creator cannot be made; without a level list the
   // next level cannot load, so the skipped one stays.
